The status-bar code in the main window source repeats its conversions at each use. The nine selection, cursor, zoom and format panes each spell out the same string conversion. The zoom slider's range and its starting value each carry the same base-two logarithm, with the guard against zero written twice. If one slider expression is corrected without the other, the slider's top and its starting position no longer agree. Please have each of these two conversions stated once and used in all those places. Pane texts, slider range and starting position must stay exactly as they are today.

Two small conversions sit between the view and document values and what the status bars show. The first turns the std::string from functions such as SelectionStartText or RatePaneText into a QString for a QLabel. CWAVEMDIChildWnd::UpdatePanes does this four times and CMainFrame::UpdatePanes five times, always as setText(QString::fromStdString(...)). The second turns a zoom factor into a slider position, and the child window's constructor does that twice in a row, once for setRange and once for setValue.

The slider is the part that matters more. Both calls need the same rule: raise the zoom to at least 1, take log2 and truncate to int. The comment above them explains the rule, but its example is worded for fitZoom only, although the next line depends on it just as much. If someone changes the rounding or the guard in one expression and misses the other, the starting value no longer matches the scale that the range was built on. QSlider clamps a value above its maximum, so such a mismatch could pass without any visible error.

I want one function for each conversion, both in the file's anonymous namespace beside pane and addButtons. zoomSliderPosition takes the zoom as std::uint32_t and returns the int position, and the explanation of the truncation and the guard moves there, reworded so that it applies to any zoom. setPaneText takes the label and a const std::string& and does the conversion and the setText call. Neither needs any window state, so neither has to be a member, and the class declarations stay as they are.

I considered having the pane text functions return QString instead. They belong to the model, though, where the interface is plain std::string, and changing that would pull Qt into code that does not need it. A table that pairs each label with a text function is also possible, but the functions take different arguments: a format alone, a frame and a format, a byte count, or a zoom. The table would need a lambda for each entry and would read worse than nine direct calls.

For the slider, take a fitZoom of 1000 and a zoom of 512. Today the range ends at 9, because log2 of 1000 is about 9.97 and is truncated, and the value is 9, because log2 of 512 is exactly 9. With zoomSliderPosition the two calls receive 1000 and 512 and return 9 and 9, so the slider still starts at its top. A zoom of 0 is raised to 1 in both versions and gives position 0, so minus infinity never reaches the cast to int.

For the panes, a zoom of 512 makes ZoomPaneText return "1:512", and ratio_ receives that text by either route. In the frame, the byte count needs some care: 1,500,000,000 frames with a blockAlign of 4 make 6,000,000,000 bytes, which does not fit in 32 bits. The std::uint64_t widening therefore stays inside the argument to SizePaneText, and its comment stays directly above that call. setPaneText only sees the finished string, so it has no influence on that arithmetic.

The order of the calls does not change either. The range is still set before the value, although a fresh slider's default maximum of 99 would not clamp the value either, since a 32-bit zoom gives a position of at most 31. The panes are filled in the same sequence as now, and no signal connection is involved. Other parts of the program call UpdatePanes after clipboard, effect and transport actions, and they keep the same signatures and see the same texts.

Since behaviour is meant to be identical, the existing tests should pass without changes. If I wanted to pin something down, it would be the slider: find it by its object name 59396, then check that its maximum and value are the truncated base-two logarithms of the state's fitZoom and zoom. A sound whose fitZoom is not a power of two is the useful case, because it is the one that shows the truncation. For the panes, comparing each label's text with the result of its text function would be enough.

@@ -38,6 +38,18 @@
   l->setObjectName(QString::number(id));
   l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest) + 8);
   return l;
+}
+
+// The pane texts come from the model as std::string; the labels take QString.
+void setPaneText(QLabel* l, const std::string& text) {
+  l->setText(QString::fromStdString(text));
+}
+
+// The zoom slider works in powers of two: a zoom of 1000 gives log2 of about 9.97, cut to
+// position 9. Raising the argument to at least 1 keeps a zero from producing minus infinity,
+// which has no valid int value.
+int zoomSliderPosition(std::uint32_t zoom) {
+  return static_cast<int>(std::log2(std::max<std::uint32_t>(zoom, 1)));
 }
 
 void addButtons(QToolBar* bar, std::initializer_list<std::pair<unsigned, const char*>> buttons) {
@@ -104,11 +116,8 @@
   zoom_ = new QSlider(Qt::Horizontal, status);
   zoom_->setObjectName(QStringLiteral("59396"));
   zoom_->setFixedWidth(143);
-  // The slider works in powers of two: a fitZoom of 1000 gives log2 of about 9.97, cut to a top
-  // position of 9. Raising the argument to at least 1 keeps a zero from producing minus infinity,
-  // which has no valid int value.
-  zoom_->setRange(0, static_cast<int>(std::log2(std::max<std::uint32_t>(state_->fitZoom, 1))));
-  zoom_->setValue(static_cast<int>(std::log2(std::max<std::uint32_t>(state_->zoom, 1))));
+  zoom_->setRange(0, zoomSliderPosition(state_->fitZoom));
+  zoom_->setValue(zoomSliderPosition(state_->zoom));
   ratio_ = pane(status, 59148, "1:XXXXX");
   for (QWidget* w : {static_cast<QWidget*>(start_), static_cast<QWidget*>(size_), static_cast<QWidget*>(cursor_)})
     status->addWidget(w);
@@ -159,10 +168,10 @@
 
 void CWAVEMDIChildWnd::UpdatePanes() {
   const WaveFormat& f = doc_->GetSequence()->CurrentFormat();
-  start_->setText(QString::fromStdString(SelectionStartText(state_->selStart, f)));
-  size_->setText(QString::fromStdString(SelectionSizeText(state_->selStart, state_->selEnd, f)));
-  cursor_->setText(QString::fromStdString(CursorPaneText(state_->frameUnderMouse, f)));
-  ratio_->setText(QString::fromStdString(ZoomPaneText(state_->zoom)));
+  setPaneText(start_, SelectionStartText(state_->selStart, f));
+  setPaneText(size_, SelectionSizeText(state_->selStart, state_->selEnd, f));
+  setPaneText(cursor_, CursorPaneText(state_->frameUnderMouse, f));
+  setPaneText(ratio_, ZoomPaneText(state_->zoom));
 }
 
 CMainFrame::CMainFrame(const CWAVESettings& settings) : settings_(settings) {
@@ -255,13 +264,13 @@
   CAudioSequence& seq = *child->document().GetSequence();
   const WaveFormat& f = seq.CurrentFormat();
   const std::uint32_t frames = seq.GetFrameCount();
-  rate_->setText(QString::fromStdString(RatePaneText(f)));
-  bits_->setText(QString::fromStdString(SampleSizePaneText(f)));
-  channels_->setText(QString::fromStdString(ChannelsPaneText(f)));
+  setPaneText(rate_, RatePaneText(f));
+  setPaneText(bits_, SampleSizePaneText(f));
+  setPaneText(channels_, ChannelsPaneText(f));
   // Widened before multiplying, since the byte count can pass 32 bits: 1,500,000,000 frames of 4
   // bytes make 6,000,000,000.
-  bytes_->setText(QString::fromStdString(SizePaneText(std::uint64_t{frames} * f.blockAlign)));
-  length_->setText(QString::fromStdString(LengthPaneText(frames, f)));
+  setPaneText(bytes_, SizePaneText(std::uint64_t{frames} * f.blockAlign));
+  setPaneText(length_, LengthPaneText(frames, f));
 }
 
 void CMainFrame::BeginProgress(std::uint32_t steps) {
